When a line of an overview table is changed in place, attached views are told that the whole line changed, in every column and for all roles, even if just one cell or the mark differs. A sorting proxy then has to assume that its sort column is affected, and views refresh cells that stay the same. The notice for a run of changed lines should name the span of columns and the roles that differ in that run. A line whose target page or element differs should still be announced in full. The number of notices and the reported count of changed lines must stay as they are.

The model goes to some length to tell views about as few lines as possible, but it stops at the line. Once a line counts as changed, both places that announce it send dataChanged from column 0 to the last column and pass no role list. In Qt a missing role list means that any role may have changed, so the message is that everything in these lines may be different.

The cause is that the comparison result is thrown away. ChangeInPlace finds that rows[end] differs from next[end], moves the new line over the old one, and by the time it emits the signal nothing knows which part differed. Apply does the same for lines that are replaced one for one. Both need to look at the old and the new line side by side before the move, because that is the last moment when both exist.

This matters because the overview pane puts proxies between these models and its views. A sorting proxy decides from the column range of dataChanged whether its sort column is touched. With the full range, the answer is always yes, so a new mark on one line makes a table that is sorted by name reconsider its order. Views also refresh cells whose content is the same as before.

Take a model with four captions, as the find and replace pane has, and let line 5 get a new text in column 2 while it has no tip of its own. The present code emits index(5, 0) to index(5, 3) without roles. The new code emits index(5, 2) to index(5, 2) with DisplayRole, EditRole and ToolTipRole. The tool tip belongs in that list because a line without its own tip shows the cell's content as its tip. If the line has a tip that stays the same, the tool tip does not change and the list is just DisplayRole and EditRole.

As a second example, let the mark of that line go from None to Warning and nothing else. The present signal is again columns 0 to 3 without roles. The new signal also covers columns 0 to 3, because data returns the background for any column, but it names BackgroundRole alone. A listener that cares about text can therefore ignore it. A new image path gives column 0 and DecorationRole, since the thumbnail is served for the first column only.

I collect this in a small class, RunNotice, in the anonymous namespace. It takes pairs of lines and ends up with a first column, a last column and a list of roles. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. The signal itself is still emitted by ChangeInPlace and Apply, so it stays easy to see where views are told something.

The tool tip rule is the one piece of logic that data and the comparison must share. If each had its own copy, a later change to the fallback could make the notice wrong without any error. So the rule moves into CellTip, and both ask it. The remaining roles are plain enough that a comment at the switch in data is sufficient: whoever adds a role there is told that RunNotice has to collect it too.

Not every difference is visible through a role. OverviewRow also holds page and element, which say where a double click leads, and callers read those through Row. No role can announce such a difference, so naming a few roles would understate it. In that case I keep the present full notice: all columns and an empty role list. It is broader than a view needs, but it is the honest answer for a listener that reads the line itself.

The same fallback covers a difference that data would never show, such as an extra cell beyond the last caption. OverviewRow's comparison treats the two lines as different, the line is counted as changed, and yet no column in range differs. Without a fallback the notice would have a first column past the end and a last column of -1. Treating the run as wholly changed avoids that invalid span and keeps the rule that a changed line is always told.

Cells are compared through cells.value, the same call data uses, so a line with fewer cells than captions compares as empty there. A line that gains a cell in column 3 is reported for column 3, and there is no need to look at the list sizes. A model without captions still gets column 0 as its only column, which matches the present std::max(1, columnCount()) and leaves that odd case as it is.

A run of several lines gets one span for all of them. If line 3 differs in column 1 and line 4 in column 3, the signal covers columns 1 to 3 for both lines, including column 2 where nothing changed. I could split the run wherever the columns or roles differ, but that would send more signals, and each one makes a proxy do its work again. A span that is sometimes too wide is safe, whereas one that is too narrow would leave stale cells. It also keeps the number of signals per run at one, as today.

The count of changed lines is not touched. ChangeInPlace still adds end - i for each run, and Apply still counts changed, removed and inserted lines together. Removed and inserted lines have no use for a column range, so RemoveLines and InsertLines are called with the same arguments as before. The comparison looks at each column of a changed line once, which is small next to what a view does with the signal.

One thing still has to be checked: whether any listener relies on dataChanged starting at column 0 or on an empty role list. A Qt view or proxy should cope, as both arguments exist for this purpose. A handwritten slot that tests for column 0 would miss a text change in column 2. I consider that unlikely, but a search for connections to dataChanged will settle it. For the role list I use QVector<int>, which the signal accepts in both Qt 5 and Qt 6.

Tests should watch dataChanged with a signal spy and check its three arguments. The useful cases are one changed cell with and without an own tip, a changed mark, a changed image, a changed page, and two neighbouring lines that differ in different columns. At least one case should have old and new lists of different lengths, so that the notice from Apply is covered as well as the one from ChangeInPlace. Each case should also check LinesChangedLastTime, to pin down that the narrower notice leaves the count alone.

@@ -2,15 +2,17 @@
  * Backs the overview tables with rows kept in a vector and reports each replacement of them to
  * attached views as the fewest changes it finds. SetRows strips the equal lines at both ends, then
  * changes the middle in place when both middles are the same size, applies a Myers edit script to
- * it, or removes and reinserts it whole when the script would exceed kMaxEdits. data maps a row's
- * cells, tip, mark and thumbnail to the display, tool tip, background and decoration roles;
- * thumbnails come from a callback set from outside.
+ * it, or removes and reinserts it whole when the script would exceed kMaxEdits. Lines changed in
+ * place are announced with the columns and roles that differ in them, which RunNotice gathers.
+ * data maps a row's cells, tip, mark and thumbnail to the display, tool tip, background and
+ * decoration roles; thumbnails come from a callback set from outside.
  */
 #include "OverviewTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +29,93 @@
     }
     return {};
 }
+
+// The tip a view shows for a cell; data and RunNotice both ask here, so they agree on it.
+QVariant CellTip(const OverviewRow& row, int column)
+{
+    // Without its own tip a row shows the cell's content as its tip, so a cut-off cell can still
+    // be read.
+    return row.tip.isEmpty() ? row.cells.value(column) : QVariant(row.tip);
+}
+
+// Gathers what one dataChanged has to name for a run of lines changed in place: the columns from
+// the first to the last that differs in any of the lines, and the roles that differ.
+class RunNotice {
+public:
+    // Without headers column 0 is still named, since the signal needs some column.
+    explicit RunNotice(int columnCount) : columns(std::max(1, columnCount)), first(columns) {}
+
+    // Compares a line with the one taking its place, so it has to be called before the move.
+    void Add(const OverviewRow& before, const OverviewRow& after)
+    {
+        if (whole)
+            return;
+        bool shown = false;
+        for (int c = 0; c < columns; ++c) {
+            const bool text = before.cells.value(c) != after.cells.value(c);
+            const bool tip = CellTip(before, c) != CellTip(after, c);
+            if (!text && !tip)
+                continue;
+            textDiffers = textDiffers || text;
+            tipDiffers = tipDiffers || tip;
+            Widen(c, c);
+            shown = true;
+        }
+        // The mark colours the whole line, the image belongs to the first column alone.
+        if (before.mark != after.mark) {
+            markDiffers = true;
+            Widen(0, columns - 1);
+            shown = true;
+        }
+        if (before.image != after.image) {
+            imageDiffers = true;
+            Widen(0, 0);
+            shown = true;
+        }
+        // No role stands for page and element, which are read through Row, nor for cells beyond
+        // the last header; such a line is announced in full.
+        if (!shown || before.page != after.page || before.element != after.element)
+            whole = true;
+    }
+
+    int FirstColumn() const { return whole ? 0 : first; }
+    int LastColumn() const { return whole ? columns - 1 : last; }
+
+    // An empty list means all roles, as dataChanged defines it.
+    QVector<int> Roles() const
+    {
+        QVector<int> roles;
+        if (whole)
+            return roles;
+        if (textDiffers) {
+            roles.append(Qt::DisplayRole);
+            roles.append(Qt::EditRole);
+        }
+        if (tipDiffers)
+            roles.append(Qt::ToolTipRole);
+        if (markDiffers)
+            roles.append(Qt::BackgroundRole);
+        if (imageDiffers)
+            roles.append(Qt::DecorationRole);
+        return roles;
+    }
+
+private:
+    void Widen(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+
+    int columns;
+    int first;
+    int last = -1;
+    bool whole = false;
+    bool textDiffers = false;
+    bool tipDiffers = false;
+    bool markDiffers = false;
+    bool imageDiffers = false;
+};
 
 } // namespace
 
@@ -84,20 +173,23 @@
 
 void OverviewTableModel::ChangeInPlace(std::vector<OverviewRow>& next, int from, int count)
 {
-    // Runs of lines that differ, each told once.
-    const int columns = std::max(1, columnCount()) - 1;
+    // Runs of lines that differ, each told once, with the span of columns and the roles that
+    // differ in the run.
+    const int columns = columnCount();
     for (int i = from; i < from + count;) {
         if (rows[i] == next[i]) {
             ++i;
             continue;
         }
+        RunNotice notice(columns);
         int end = i;
         while (end < from + count && rows[end] != next[end]) {
+            notice.Add(rows[end], next[end]);
             rows[end] = std::move(next[end]);
             ++end;
         }
         linesChanged += end - i;
-        Q_EMIT dataChanged(index(i, 0), index(end - 1, columns));
+        Q_EMIT dataChanged(index(i, notice.FirstColumn()), index(end - 1, notice.LastColumn()), notice.Roles());
         i = end;
     }
 }
@@ -189,10 +281,15 @@
             ++inserts;
         // Lines replaced one for one are changed, the rest removed or inserted.
         const int changed = static_cast<int>(std::min(removes, inserts));
-        for (int c = 0; c < changed; ++c)
-            rows[at + c] = std::move(next[source + c]);
-        if (changed > 0)
-            Q_EMIT dataChanged(index(at, 0), index(at + changed - 1, std::max(1, columnCount()) - 1));
+        if (changed > 0) {
+            RunNotice notice(columnCount());
+            for (int c = 0; c < changed; ++c) {
+                notice.Add(rows[at + c], next[source + c]);
+                rows[at + c] = std::move(next[source + c]);
+            }
+            Q_EMIT dataChanged(index(at, notice.FirstColumn()), index(at + changed - 1, notice.LastColumn()),
+                               notice.Roles());
+        }
         at += changed;
         source += changed;
         const int removed = static_cast<int>(removes) - changed;
@@ -260,13 +357,12 @@
     const OverviewRow* row = Row(index.row());
     if (!row || index.column() < 0)
         return {};
+    // RunNotice has to gather every role served here, or views miss changes to it.
     switch (role) {
     case Qt::DisplayRole:
     // cells.value gives an empty QVariant for a column beyond the row's cells.
     case Qt::EditRole: return row->cells.value(index.column());
-    // Without its own tip a row shows the cell's content as its tip, so a cut-off cell can still
-    // be read.
-    case Qt::ToolTipRole: return row->tip.isEmpty() ? row->cells.value(index.column()) : QVariant(row->tip);
+    case Qt::ToolTipRole: return CellTip(*row, index.column());
     case Qt::BackgroundRole: return MarkBrush(row->mark);
     case Qt::DecorationRole:
         // Only the first column gets a thumbnail, and only when a source was set; a null image
